The header promises that one slot list can take over another's values exactly as they stand, raising no event and applying nothing to the mesh. The slot tests do not cover this. The fake engine also remembers the last values a group was given, so a call that repeats them leaves no trace in those values.

Cover copying between two panels' lists: names, render names, sizes and glossiness arrive, the slot count follows the source, and the engine, the listeners and the target board stay untouched until a material is applied again. The existing record round trip must keep its checks.

TInfoMaterials declares CopyValuesOf with a clear contract: the list gets as many slots as the other list, and each slot takes its counterpart's values as they stand, with no undo record, no event and nothing applied to the mesh. TInfoObj::CopyAnalysisOf is documented as copying slot values along with planes and face groups, so it probably relies on this call. A copy that quietly went through SetMaterial would still produce the right names, so the quiet part of the contract needs a check of its own.

The fake engine cannot support that check at present. SetGroup stores Name and Texture in the group, SetGroupView stores View, and SetTextureState stores State. Each of them overwrites the last value and leaves no other mark. MapTexture is the exception, because it raises Maps on every call.

A concrete case shows the gap. Suppose a group already has Name "ДСП 18" and Texture "beech.jpg", and something calls SetGroup with those same two strings. Under the present lines the group is identical before and after, so a test comparing values sees nothing. With a counter that starts at 0 and is raised in SetGroup, the same call moves it from 0 to 1, and the repetition becomes visible.

I therefore add a Writes field to TEngineGroup and raise it in the three setters. I leave MapTexture alone, because Maps already counts those calls and the comment on MappedKind says that a call without a kind just raises Maps. GetTextureState does not count either: it is a read, and reading the engine's placement does not break the promise that nothing is applied.

A test wants one number per board, so the fixture gets EngineCalls, which sums Writes and Maps over the groups of one node. It walks the Groups map instead of using Group, because Group goes through operator[] and creates the entry it is asked for. Other checks in this program look for the absence of an entry with count, and a helper that added entries while counting would be a trap for them.

I considered a single counter on the fixture. It would be shorter, but a copy involves two boards, and it matters which one was touched. A full journal of calls with their arguments would answer more questions than I have, and it would tie the tests to the order in which a slot talks to the engine, which nothing here promises.

The comparison of slots already exists, but it is local to the test of the record round trip. TSeen holds the name, the render name, the three sizes and the glossiness, and the lambda seen is bound to that test's node. I move both into the fixture, where Seen takes a list, and I put the comparison loop into ExpectSameSlots. The record test then makes the same checks as before, through the shared helper.

One detail needs care in that move. ASSERT_EQ on the sizes currently ends the record test when the counts differ, and the lines after it take slot 2 of the list. Inside a helper, a fatal assertion returns from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test before it reaches for a slot that may not exist.

The first new test copies between boards that differ in thickness. The source takes "ДСП 25", whose row gives 0.025, and then an edge band made for 0.025, which the test adds to Edges because neither the 0.018 band nor the 0.030 band would fit. The target is a fresh board of thickness T. After the copy its slots must match the source's, with index i at position i, while GetSize().z stays at T and the name in its mesh material stays what it was.

That pairing is what makes the test sharp. If the copy went through the ordinary material change, the target board would be resized to 0.025, EngineCalls would rise and the listeners connected by Watch would be called. The test checks all three, and it also checks that the source list and its engine groups are left alone.

The second test separates taking a value from looking it up. I point the row "ДСП 18" at "Венге", let the source take the plate, and then point the row back at "Бук" before copying. The finders refer to the maps, so the changed row is what any later lookup finds. A copy that takes the values as they stand gives the target "Венге", whereas one that consulted the catalogue again would give "Бук".

The same test then calls ReapplyMaterial on the target's face, which the header defines as SetMaterial with the slot's own name. Now the render name must become "Бук", and the group must show the plate's name and "beech.jpg". EngineCalls must have grown and After must be at least 1. This second half matters, because zero counts mean little unless the same counters are seen to move. I ask for at least 1 and not exactly 1, since whether the edges raise events of their own here is not something I want to pin.

The third test covers the count. A source of 2 slots with a target of 5 must shrink the target, and a source of 5 with a target of 2 or of 0 must grow it. Shrinking catches a copy that walks only the source's slots and leaves the tail standing, and growing catches one that walks only the target's. The source has a band on slot 1 before any SetCount, so in the cases with 5 slots a real name has to travel.

I keep the comparison to the fields that TSeen already has. The checks rest on the header's wording and on behaviour that the existing assignments rely on, so they should hold with the program as it stands. The one part that still has to be checked by running is that making default slots in SetCount does not itself write to the engine. The count test makes no statement about engine calls, so it does not depend on that. Finally, the comment at the top lists what these tests cover, and I extend it to mention the copying.

@@ -1,7 +1,8 @@
 // A material slot takes a catalogue material: the panel rules (the face sets the thickness, edge
 // bands must fit it, edges follow the face), render values and texture placement from the
-// catalogue rows, the way back from the mesh, and the slots travelling with the analysis
-// record. The catalogue and the engine are fakes behind the slots' services.
+// catalogue rows, the way back from the mesh, the slots travelling with the analysis record,
+// and one list taking another's values. The catalogue and the engine are fakes behind the
+// slots' services.
 #include "BoardMeshes.h"
 #include "PanelFixture.h"
 #include "TestSlotParts.h"
@@ -29,6 +30,8 @@
     int16_t MappedKind = -1;
     D3DVECTOR MappedU{}, MappedV{};
     int Maps = 0;
+    // Calls that gave a name, a view or a state, also when they repeated what was there already.
+    int Writes = 0;
 };
 
 // Puts maps in place of the catalogue and Groups in place of the engine, so that a call such as
@@ -53,12 +56,22 @@
             return leaf && leaf->IsChild() && leaf->GetData() && leaf->GetData()->m_pMesh;
         };
         s.SetGroup = [this](TInfoFurnitureNode *node, int32_t i, const QString &name, const QString &texture) {
-            Group(node, i).Name = name;
-            Group(node, i).Texture = texture;
+            TEngineGroup &g = Group(node, i);
+            ++g.Writes;
+            g.Name = name;
+            g.Texture = texture;
         };
-        s.SetGroupView = [this](TInfoFurnitureNode *node, int32_t i, const TInfoMaterial::TDataView &v) { Group(node, i).View = v; };
+        s.SetGroupView = [this](TInfoFurnitureNode *node, int32_t i, const TInfoMaterial::TDataView &v) {
+            TEngineGroup &g = Group(node, i);
+            ++g.Writes;
+            g.View = v;
+        };
         s.GetTextureState = [this](TInfoFurnitureNode *node, int32_t i) { return Group(node, i).State; };
-        s.SetTextureState = [this](TInfoFurnitureNode *node, int32_t i, const TEXTURESTATE &st) { Group(node, i).State = st; };
+        s.SetTextureState = [this](TInfoFurnitureNode *node, int32_t i, const TEXTURESTATE &st) {
+            TEngineGroup &g = Group(node, i);
+            ++g.Writes;
+            g.State = st;
+        };
         // Like the engine: a fresh mapping puts the given axes in place and clears the placement.
         s.MapTexture = [this](TInfoFurnitureNode *node, int32_t i, const int16_t *kind, const D3DVECTOR *u, const D3DVECTOR *v) {
             TEngineGroup &g = Group(node, i);
@@ -138,6 +151,46 @@
     // have at least one. Fetch the list again after a record was read back rather than keeping
     // slot pointers.
     TInfoMaterials &Slots(TInfoFurnitureNode *node) { return node->InfoObjs.front()->Materials; }
+    // The calls that changed any engine group of the node. Walks the map, because Group would
+    // create the entries it asks for.
+    int EngineCalls(const TInfoFurnitureNode *node) const
+    {
+        int calls = 0;
+        for (const auto &[key, group] : Groups)
+            if (key.first == node) calls += group.Writes + group.Maps;
+        return calls;
+    }
+    // Holds copies of a slot's values, because the slots themselves may be replaced before the
+    // comparison.
+    struct TSeen {
+        QString Name, Render;
+        float Sizes[3];
+        float Glossiness;
+    };
+    static std::vector<TSeen> Seen(const TInfoMaterials &list)
+    {
+        std::vector<TSeen> out;
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            TInfoMaterial *slot = list.Get(i);
+            TInfoMaterial::TDataView view;
+            slot->GetDataView(view);
+            out.push_back({slot->Name(), slot->RenderName(), {slot->Sizes[0], slot->Sizes[1], slot->Sizes[2]}, view.Glossiness});
+        }
+        return out;
+    }
+    // A different count is fatal, because the loop indexes both lists with one counter. Call it
+    // in ASSERT_NO_FATAL_FAILURE where the test must stop as well.
+    static void ExpectSameSlots(const std::vector<TSeen> &got, const std::vector<TSeen> &wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].Name, wanted[i].Name);
+            EXPECT_EQ(got[i].Render, wanted[i].Render);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[i].Sizes[k], wanted[i].Sizes[k]);
+            EXPECT_FLOAT_EQ(got[i].Glossiness, wanted[i].Glossiness);
+        }
+    }
     // Counts the list's events.
     void Watch(TInfoMaterials &list)
     {
@@ -475,23 +528,7 @@
     // them, so both passes have to agree on the size.
     const QByteArray image = WriteImage([&] { return record.Memory(nullptr, InfoFurniture::MEMORY_COUNT, 0); },
                                         [&](InfoFurniture::TMemoryCursor &c) { record.Memory(&c, InfoFurniture::MEMORY_WRITE, 0); });
-    // Holds copies of the values, because the slots themselves are replaced before the comparison.
-    struct TSeen {
-        QString Name, Render;
-        float Sizes[3];
-        float Glossiness;
-    };
-    const auto seen = [&] {
-        std::vector<TSeen> out;
-        for (uint32_t i = 0; i < Slots(node).Count(); ++i) {
-            TInfoMaterial *slot = Slots(node).Get(i);
-            TInfoMaterial::TDataView view;
-            slot->GetDataView(view);
-            out.push_back({slot->Name(), slot->RenderName(), {slot->Sizes[0], slot->Sizes[1], slot->Sizes[2]}, view.Glossiness});
-        }
-        return out;
-    };
-    const std::vector<TSeen> before = seen();
+    const std::vector<TSeen> before = Seen(Slots(node));
     // Read back over fresh slots: they come from the block and take their materials again.
     Slots(node).SetCount(5);
     // With the engine groups wiped, the checks at the end can pass only if reading the record
@@ -502,19 +539,83 @@
     // Reading has to use up exactly what was written; a remainder would shift whatever follows the
     // record in a larger stream.
     EXPECT_TRUE(cursor.AtEnd());
-    const std::vector<TSeen> after = seen();
-    // Fatal, because the loop indexes both lists with one counter.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].Name, before[i].Name);
-        EXPECT_EQ(after[i].Render, before[i].Render);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(after[i].Sizes[k], before[i].Sizes[k]);
-        EXPECT_FLOAT_EQ(after[i].Glossiness, before[i].Glossiness);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(Seen(Slots(node)), before));
     EXPECT_EQ(Slots(node).Get(2)->Name(), QStringLiteral("Кромка 18"));
     EXPECT_EQ(Group(node, 0).Texture, QStringLiteral("beech.jpg"));
     EXPECT_EQ(Group(node, 2).Name, QStringLiteral("Кромка 18"));
+}
+
+TEST_F(SlotFixture, AListTakesAnothersValuesWithoutTouchingBoardEngineOrListeners)
+{
+    // A band for the thicker board, which neither band of the fixture fits.
+    Edges[QStringLiteral("Кромка 25")] = {QStringLiteral("Орех"), 0.002, 0.025};
+    TInfoFurnitureNode *from = Panel();
+    TInfoFurnitureNode *to = Panel();
+    Slots(from).Get(0)->SetMaterial(QStringLiteral("ДСП 25"));
+    Slots(from).Get(2)->SetMaterial(QStringLiteral("Кромка 25"));
+    const std::vector<TSeen> given = Seen(Slots(from));
+    ASSERT_EQ(given[0].Name, QStringLiteral("ДСП 25"));
+    ASSERT_EQ(given[2].Name, QStringLiteral("Кромка 25"));
+    const QString meshName = to->InfoObjs.front()->GetObj()->materials[0].name;
+    const int fromCalls = EngineCalls(from), toCalls = EngineCalls(to);
+    Watch(Slots(to));
+
+    Slots(to).CopyValuesOf(Slots(from));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(Seen(Slots(to)), given));
+    for (uint32_t i = 0; i < Slots(to).Count(); ++i) EXPECT_EQ(Slots(to).Get(i)->Index(), int32_t(i));
+    EXPECT_EQ(EngineCalls(to), toCalls);
+    EXPECT_EQ(Before, 0);
+    EXPECT_EQ(After, 0);
+    // The slot now says 0.025, but the board is not resized and its mesh keeps the old name.
+    EXPECT_NEAR(to->GetSize().z, T, 1e-5);
+    EXPECT_EQ(to->InfoObjs.front()->GetObj()->materials[0].name, meshName);
+    // The source is only read.
+    EXPECT_EQ(EngineCalls(from), fromCalls);
+    ExpectSameSlots(Seen(Slots(from)), given);
+}
+
+TEST_F(SlotFixture, CopiedValuesReachTheEngineWhenTheMaterialIsAppliedAgain)
+{
+    const QString plate = QStringLiteral("ДСП 18");
+    TInfoFurnitureNode *from = Panel();
+    TInfoFurnitureNode *to = Panel();
+    // The row changes between the assignment and the copy, so a lookup by the copy would show.
+    Plates[plate].FrontColor = QStringLiteral("Венге");
+    Slots(from).Get(0)->SetMaterial(plate);
+    Plates[plate].FrontColor = QStringLiteral("Бук");
+    Watch(Slots(to));
+    const int calls = EngineCalls(to);
+    Slots(to).CopyValuesOf(Slots(from));
+    TInfoMaterial *face = Slots(to).Get(0);
+    EXPECT_EQ(face->RenderName(), QStringLiteral("Венге"));
+    EXPECT_EQ(EngineCalls(to), calls);
+
+    face->ReapplyMaterial();
+    EXPECT_EQ(face->RenderName(), QStringLiteral("Бук"));
+    EXPECT_EQ(Group(to, 0).Name, plate);
+    EXPECT_EQ(Group(to, 0).Texture, QStringLiteral("beech.jpg"));
+    // The counters do move for a real assignment, which gives the unchanged ones their meaning.
+    EXPECT_GT(EngineCalls(to), calls);
+    EXPECT_GE(After, 1);
+}
+
+TEST_F(SlotFixture, AListTakesTheSlotCountOfTheOneItCopies)
+{
+    struct Case {
+        uint32_t From, To;
+    } cases[] = {{2, 5}, {5, 2}, {5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.To);
+        TInfoFurnitureNode *from = Panel();
+        TInfoFurnitureNode *to = Panel();
+        Slots(from).Get(1)->SetMaterial(QStringLiteral("Кромка 18"));
+        // SetCount replaces the slots, so the band travels where the source keeps its five.
+        if (Slots(from).Count() != c.From) Slots(from).SetCount(c.From);
+        Slots(to).SetCount(c.To);
+        Slots(to).CopyValuesOf(Slots(from));
+        EXPECT_EQ(Slots(to).Count(), c.From);
+        ExpectSameSlots(Seen(Slots(to)), Seen(Slots(from)));
+    }
 }
 
 // The slots of each tree read the rows and change the engine groups their own tree was given:
